When the browser goes away while a test waits for its answer, the failure only says that the browser closed its pipe. A crash, a refused start-up and an ordinary exit all read the same, and the browser's own output is discarded. The failure should also say how the browser ended, by exit status or by signal, so that a failed run can be diagnosed from its message.

When `read` on `from_browser_` returns 0 or less, `next_message` throws with the fixed text "the browser closed its pipe". The comment there already says that this usually means that the browser has exited, but the code never asks the kernel how. The process is a child of the test and its id is in `pid_`, so `waitpid` can supply the answer. The layout and screenshot checks in the report test run through this class, so a crash during one of them leaves only that one sentence to work from.

I want the status at the point of failure, because that is where the exception text is made. Sending the browser's stderr into the test output instead would bring back chatter that has nothing to do with the test, and it still would not reliably name a signal. I keep the present sentence as the start of the message and append the outcome, so a check that looks for that sentence still finds it. A browser that exits with status 7 gives "the browser closed its pipe" today and will give "the browser closed its pipe: it exited with status 7". One killed by signal 11 gives the same bare sentence today and will end in "it was killed by signal 11".

Timing needs care. The kernel closes a process's descriptors before the process can be waited for, so a single `waitpid` with `WNOHANG` right after end-of-file could still return 0. I therefore poll up to 20 times with a pause of 50 ms, which is about one second at most. A process that has closed its pipe but lives on is reported as still running, and its id stays in place so that it can still be cleaned up. This second can fall after the 90 s deadline, so the comment that says the deadline covers the whole call has to be narrowed to the reads.

Reaping has a consequence for the object. Once `waitpid` has returned the child, its id may be reused, so nothing should wait for it or signal it again. The helper takes `pid_` by reference and sets it to -1 after the child is gone. The destructor probably skips its own waiting for a non-positive id, and that has to be checked. The helper also needs a guard of its own, because `waitpid` with -1 would collect any child of the test. If `waitpid` fails, the message says that the exit status is unknown.

A test can use a small script in place of the browser that reads a byte from descriptor 3 and then exits with status 7, and a second one that kills itself with a signal. Reading first matters, because otherwise the script could be gone before the command is written, and the failure would then arise in the write instead. The checks should pin both the old sentence and the number that follows it.

@@ -31,6 +31,33 @@
 // skip any return value after it.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// How the browser ended, as the tail of a failure's text. Its pipe closes a moment before the
+// process can be waited for, so this allows it up to 20 × 50 ms = 1 s. Once the process is gone,
+// `pid` becomes -1, so that its number is never waited for or signalled again.
+QString describe_end(pid_t& pid) {
+    // waitpid would take -1 for any child of the test.
+    if (pid <= 0) {
+        return "it had ended before";
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 20 && ended == 0; ++i) {
+        usleep(50000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return "it is still running";
+    }
+    pid = -1;
+    if (ended < 0) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + QString::number(WTERMSIG(status));
+    }
+    return "it exited with status " + QString::number(WEXITSTATUS(status));
 }
 
 // A descriptor above the three standard ones and the two the browser expects, closed on exec,
@@ -146,7 +173,7 @@
 
 // Replies arrive as JSON texts, each ended by a NUL byte, and received_ may hold several of them
 // or a partial one. For example, with `{"id":1}\0{"me` buffered, the first text is returned and
-// the rest is kept. One 90 s deadline covers the whole call. Text that is not a JSON object yields
+// the rest is kept. One 90 s deadline covers all the reads. Text that is not a JSON object yields
 // an empty object.
 QJsonObject DevTools::next_message() {
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
@@ -166,9 +193,10 @@
         }
         std::array<char, 65536> chunk{};
         const ssize_t got = read(from_browser_, chunk.data(), chunk.size());
-        // A read of 0 means the browser closed its end, which usually means it has exited.
+        // A read of 0 means the browser closed its end, which usually means it has exited. Its
+        // output goes to /dev/null, so the way it ended is the best clue to the cause.
         if (got <= 0) {
-            fail("the browser closed its pipe");
+            fail("the browser closed its pipe: " + describe_end(pid_));
         }
         received_.append(chunk.data(), static_cast<qsizetype>(got));
     }
